The module state test says that a CommandFile reset leaves both the Drawing and the Process modules moved, but it checks only the Drawing ones, so a reset that reached too far would go unnoticed. The data area handle is also overwritten on each move. Earlier areas are forgotten, and if the library refused the last one, the process check could pass with nothing to reset. We want the Process modules checked after the narrowest reset too, the moves confirmed before each reset, and one data area followed through all three resets. Existing checks must stay as strict.

The test moves every module off its start and then resets at CommandFile, Drawing and Process scope in turn. A reset makes two promises: modules within its reach go back to their start, and wider modules keep what they hold. The first promise is checked through AtStart. The second is checked by separate comparisons after each of the two narrower resets, and those comparisons are incomplete.

The gap is plainest after the CommandFile reset. The comment there says that the narrowest reset leaves the Drawing and Process modules moved, yet the three comparisons that follow look at ReportedError, ScreenHandle and ZoomWindowMode, which are all Drawing state. Nothing looks at PatternFile, the printer orientation, the data area or the hatch work limit before the next MoveEveryModule call sets them again. That next call hides the evidence, so the later Drawing checks cannot make up for the omission.

Take the hatch work limit as an example. MoveEveryModule sets it to 7, and its start value is 1'000'000. Suppose a mistake made the CommandFile reset, but not the Drawing one, put it back to 1'000'000. Under the present lines the three comparisons still see 7, 7 and 1, the next MoveEveryModule writes 7 again, and the check after the Drawing reset finds 7. The test passes. With the Process values checked straight after the CommandFile reset, the comparison is 1'000'000 against 7 and fails where the fault happens.

The second weakness is in how the data area is made. Each MoveEveryModule call assigns a fresh result of kq_create_data_area to dataArea, so the test makes three areas and remembers only the newest. The area from the first call is never looked up after the CommandFile reset, and its handle is gone once the second call runs. The area from the second call is seen after the Drawing reset and then forgotten in the same way, so nobody asks whether the process reset frees it.

The third call has a further problem: nothing confirms that it produced an area. The library returns 0 on failure, and FindDataArea gives nullptr for 0. The process check presumably looks up dataArea and expects nullptr, so with a handle of 0 it would be satisfied without any reset. The comment above MoveEveryModule claims that each check can pass only through a reset, and for the data area that claim depends on a success that the test never verifies. With the values confirmed at the end of the move, a handle of 0 fails there, before the reset runs.

I want one helper that states what a moved module looks like, as the counterpart of AtStart. ExpectMoved takes a scope and compares each field with the value MoveEveryModule gave it. Both the CommandFile and the Drawing reset can then use the same list for Process, and the two cannot drift apart. It also covers the CommandFile fields, which no present check compares with their moved values, because that is needed to confirm the move itself.

An obvious shortcut is EXPECT_FALSE(AtStart(StateScope::Process)). I reject it because AtStart answers whether all the fields of a scope are back, so its negation holds as soon as a single field is still moved. A reset that wrongly cleared PatternFile but left the orientation at 2 would pass. A boolean StillMoved would be strict enough, but it would not say which field is wrong, whereas the present EXPECT_EQ lines do. I therefore keep one EXPECT_EQ or EXPECT_NE per field inside the helper. The existing comparisons move there with the same expected values, so none is loosened.

Sharing the helper has one cost: a failure reports a line inside ExpectMoved instead of the line in the test. The same field can be checked after the move, after the CommandFile reset or after the Drawing reset, so the line alone would be ambiguous. I pass a short text for the moment and hand it to SCOPED_TRACE, which adds it to the failure message. Because the trace lives inside the helper, it ends with the call and does not leak into later checks.

For the data area, I could collect every handle in a vector and check them all. That works, but it keeps three areas alive for no extra insight. It is simpler to make an area only when FindDataArea no longer finds the current one. On the first call dataArea is 0, so an area is made. On the second and third calls the area should still be there, since the library's state belongs to the Process scope, and it is kept. The same area must then survive the CommandFile and Drawing resets and disappear at the process reset, which is a stronger statement than three separate areas give.

The edge cases are small. If creation is refused, dataArea stays 0 and the check at the end of the move fails. If a narrower reset wrongly dropped the area, ExpectMoved reports it immediately after that reset, and the next move makes a new one, so the rest of the test still means something. A scope outside the three enumerators makes the helper fail, in line with the false that AtStart returns for such a value. ScaleX and PathCount are floats and TextHeight is a double, but 7 is exact in both types, so plain equality is right.

The comments need to follow. The file header and the fixture comment should mention the check for moved values, and the comment on MoveEveryModule should explain why the move is confirmed and why a live area is kept. The comment on dataArea speaks of one reset and should now speak of several. What the test pins down is that, after each of the two narrower resets, every wider module still holds its moved value, and that each reset starts from modules which really were moved.

@@ -2,7 +2,8 @@
  * Tests that ResetModuleStates puts modules back by scope, the scopes nesting from CommandFile
  * through Drawing to Process. A reset returns the modules of its own scope and of every narrower
  * scope to their start, and leaves wider scopes as they are. MoveEveryModule moves one field of
- * each module off its start, and AtStart checks the fields of one scope.
+ * each module off its start. AtStart checks that the fields of one scope are back at their start,
+ * and ExpectMoved that they still hold the values they were moved to.
  */
 #include "platform/module_state.h"
 
@@ -28,14 +29,17 @@
 namespace {
 
 // Every module of the programs moved off its start, and whether each scope's
-// modules are back at it.
+// modules are back at it or still moved.
 class ModuleStateTest : public ::testing::Test {
   protected:
     void SetUp() override { testsupport::ResetAllModules(); }
     void TearDown() override { testsupport::ResetAllModules(); }
 
-    // Every value set here differs from the one AtStart expects, and the new data area must be
-    // gone after a process reset, so each check can pass only through a reset.
+    // Every value set here differs from the one AtStart expects, and the data area must be gone
+    // after a process reset, so each check can pass only through a reset. The move is confirmed
+    // at the end: a data area the library refused would look like one a reset had purged.
+    // A data area that is still there is kept, so that one area goes through all the resets of
+    // a test and none is forgotten.
     void MoveEveryModule() {
         interpreter::Placement().ScaleX = 7;
         builder::Pen().PenWidth = 7;
@@ -47,8 +51,12 @@
         view::Zoom().ZoomWindowMode = 1;
         hatch::Patterns().PatternFile = "kqhatch.pat";
         platform::DefaultPrinter().orientation = 2;
-        dataArea = kq_create_data_area();
+        if (cadlib::FindDataArea(dataArea) == nullptr) dataArea = kq_create_data_area();
         cadlib::testing::SetMaxHatchWork(7);
+
+        ExpectMoved(StateScope::CommandFile, "after the move");
+        ExpectMoved(StateScope::Drawing, "after the move");
+        ExpectMoved(StateScope::Process, "after the move");
     }
     // The start values are zero or empty, except the printer orientation, which is 1, and the
     // hatch work limit, which is 1'000'000.
@@ -70,7 +78,35 @@
         return false;
     }
 
-    // Handle of the data area made by MoveEveryModule, kept so it can be looked up after the
+    // Fails for each field of the scope that does not hold the value MoveEveryModule gives it;
+    // `when` tells in the failure message which check it was.
+    void ExpectMoved(StateScope scope, const char* when) {
+        SCOPED_TRACE(when);
+        switch (scope) {
+        case StateScope::CommandFile:
+            EXPECT_EQ(interpreter::Placement().ScaleX, 7.0f);
+            EXPECT_EQ(builder::Pen().PenWidth, 7);
+            EXPECT_EQ(builder::Text().TextHeight, 7.0);
+            EXPECT_EQ(builder::Path().PathCount, 7.0f);
+            EXPECT_EQ(hatch::Current().FillPatternName, "SAND");
+            return;
+        case StateScope::Drawing:
+            EXPECT_EQ(interpreter::Interpreter().ReportedError, 7);
+            EXPECT_EQ(builder::Session().ScreenHandle, 7); // the session set-up frees it
+            EXPECT_EQ(view::Zoom().ZoomWindowMode, 1);
+            return;
+        case StateScope::Process:
+            EXPECT_EQ(hatch::Patterns().PatternFile, "kqhatch.pat"); // read once for every drawing
+            EXPECT_EQ(platform::DefaultPrinter().orientation, 2);
+            EXPECT_NE(cadlib::FindDataArea(dataArea), nullptr);
+            EXPECT_EQ(cadlib::MaxHatchWork(), 7u);
+            return;
+        }
+        // Reached only for a value outside the three scopes.
+        ADD_FAILURE() << "unknown scope";
+    }
+
+    // Handle of the data area made by MoveEveryModule, kept so it can be looked up after each
     // reset.
     int32_t dataArea = 0;
 };
@@ -80,19 +116,15 @@
     // The narrowest reset leaves the Drawing and Process modules moved.
     platform::ResetModuleStates(StateScope::CommandFile);
     EXPECT_TRUE(AtStart(StateScope::CommandFile));
-    EXPECT_EQ(interpreter::Interpreter().ReportedError, 7);
-    EXPECT_EQ(builder::Session().ScreenHandle, 7); // the session set-up frees it
-    EXPECT_EQ(view::Zoom().ZoomWindowMode, 1);
+    ExpectMoved(StateScope::Drawing, "after the CommandFile reset");
+    ExpectMoved(StateScope::Process, "after the CommandFile reset");
 
     MoveEveryModule();
     // The Drawing reset also covers the CommandFile modules but not the Process ones.
     platform::ResetModuleStates(StateScope::Drawing);
     EXPECT_TRUE(AtStart(StateScope::CommandFile));
     EXPECT_TRUE(AtStart(StateScope::Drawing));
-    EXPECT_EQ(hatch::Patterns().PatternFile, "kqhatch.pat"); // read once for every drawing
-    EXPECT_EQ(platform::DefaultPrinter().orientation, 2);
-    EXPECT_NE(cadlib::FindDataArea(dataArea), nullptr);
-    EXPECT_EQ(cadlib::MaxHatchWork(), 7u);
+    ExpectMoved(StateScope::Process, "after the Drawing reset");
 
     MoveEveryModule();
     platform::ResetModuleStates(StateScope::Process);
